In the display client, `screens`, `hello` and `poll` send a request and also interpret its JSON reply inside the same coroutine, while `DisplayConfig` already has its reading in one separate place. `upload` and `media` each spell out the same "http_" error for a failed status. This makes the rules for a reply hard to find and lets the two raw byte calls drift apart. Please separate reading replies from sending requests, and state the general status rule once. Results, defaults, error codes, error texts and the order of the checks must stay as they are.

The clearest case is `screens`. After `co_await sent` it looks up the list, loops over the entries, checks each `id`, converts `lastSeenAt` and fills in five fields, all inside the coroutine. The request itself is finished before any of that starts. Somebody who wants to know what makes a screen entry acceptable has to read past token and deadline handling, although neither has any bearing on the answer.

`poll` has the same shape on a smaller scale: it awaits the reply and then decides what a missing `state` or `version` means. `hello` does its reading in a single `co_return` expression. `DisplayConfig` shows the other style, because its reading lives in `DisplayConfig::fromJson` and can be understood without any request. So one client reads its replies in two different ways, and the inline way holds the stricter rules.

The raw byte calls have a related problem. `upload` and `media` both get a status back from `exchange`, and both contain the same statement that throws a `CloudException` with "http_" plus the number for a status of 400 or more. `upload` has one exception to that rule, the 413 that becomes "too_large". If somebody changes the general rule in one of the two methods, nothing reminds them of the other.

I want each struct to have one function that takes a `const Json&` and returns the struct: `screensFromJson`, `helloFromJson` and `pollFromJson`. The names follow `DisplayConfig::fromJson`, so the pattern is recognisable. The coroutines then build the request, await it and pass the reply on. The status rule becomes `throwOnErrorStatus`, which takes only the integer, because the body plays no part in the exception either method throws today.

The obvious alternative is to give `DisplayScreen`, `DisplayHello` and `DisplayPoll` static `fromJson` members, as `DisplayConfig` has. That would widen the public header for functions that only this client needs. `DisplayConfig` is different in that it is also sent, so its JSON form belongs to the type. For the other three the JSON is only a reply format, and functions in the anonymous namespace keep it private to the client.

I also consider one generic helper that sends a request and applies a reader passed as a callable. It would shorten `screens`, `hello` and `poll` by a line or two, but it would add another coroutine layer and a callable whose lifetime has to be right across a suspension. Plain functions called after the `co_await` have no such question. The reply is a local `const Json` in the coroutine frame, and the reader finishes before the coroutine does.

Within the screens reading I split once more. `screenFromJson` handles one entry and `lastSeen` handles the one field with three outcomes: unset, a time, or a refused reply. Today that field is an `if` with an initialiser, a nested optional and a throw in the middle of the assignments. As a function, the absent and null cases return `std::nullopt` first, and the remaining path either throws or returns the `QDateTime`.

The order of the checks matters, because a reply with two faults must keep reporting the same one. At present the loop handles an entry completely before it moves to the next, and within an entry the object check comes first, then `id`, then `lastSeenAt`. `screenFromJson` keeps that sequence and `screensFromJson` calls it once per entry in list order. An entry with neither an `id` nor a usable `lastSeenAt` therefore still fails with the text about the missing `id`.

Take the reply `{"screens": [{"id": "s1", "lastSeenAt": null, "name": "Front"}]}`. The present loop skips the `lastSeenAt` block because the value is null, and yields one screen with id "s1", name "Front", no time and no till. With the new functions `lastSeen` returns `std::nullopt` for the null, and the resulting screen is the same. If `lastSeenAt` is the text "now", both forms throw `CloudReplyError` with the message that `lastSeenAt` is not a number.

For `poll`, take `{"paired": true, "state": null, "version": 7}`. Today the null `state` fails the `is_object()` test, so `out.state` keeps its default, while `version` becomes 7. `pollFromJson` makes the same test and the same assignments, so the caller gets an empty object and version 7 again. The customer display's state passes the version it holds into its next poll, and -1 while it is unpaired, so the fallback to 0 has to stay exactly as it is.

For the status rule, a 404 on `media` gives code "http_404" with status 404 today, and `throwOnErrorStatus(404)` builds the same exception. In `upload` the 413 test must stay ahead of the shared call, since otherwise a file that is too big would be reported as "http_413". The existing comment above that test already explains this and remains correct. A status of 399 passes and 400 throws, as before.

Exceptions still reach the caller through the task. The readers run inside the coroutine body after the `co_await`, so a throw in `screenFromJson` unwinds into `screens` and leaves through its task, just as the inline throw does. The one difference I can think of is the stack text that `TracedError` records, which may now show the reading functions as extra frames. That helps diagnosis, and I don't expect any code to depend on it.

In `media` the reply has to remain a non-const local, because its body is moved out at the end. That is one more reason for `throwOnErrorStatus` to take an `int` and not the whole exchange: it cannot touch the body, and its signature says so. The comment at the top of the file also needs attention, since it says that the two raw byte methods judge the status themselves. I reword it to name the shared function and to say where replies are read.

The readers sit in an anonymous namespace, so tests keep going through the public calls against the fake service. The cases worth pinning down are a missing `screens` list against an empty one, an entry without an `id`, and `lastSeenAt` as null, as a number and as text. For `poll` I would check a null `state` together with a real `version`. For the raw calls I would check a 413 on `upload` and some other status of 400 or more on both methods. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds one HTTP request per public call, awaits it and turns a JSON reply into the matching
- * Display struct. JSON requests go through call(), which hands them to CloudHttp::call with a
- * deadline; upload and media carry raw bytes, so they use CloudHttp::request and exchange and
- * judge the status themselves. DisplayConfig, hello and poll fall back to defaults for unusable
- * fields, while screens throws CloudReplyError when the list or an entry's key data is unusable.
+ * Display struct. The methods leave that reading to DisplayConfig::fromJson and to the functions
+ * named ...FromJson below, which know nothing of requests. JSON requests go through call(), which
+ * hands them to CloudHttp::call with a deadline; upload and media carry raw bytes, so they use
+ * CloudHttp::request and exchange and judge the status with throwOnErrorStatus. DisplayConfig,
+ * hello and poll fall back to defaults for unusable fields, while screens throws CloudReplyError
+ * when the list or an entry's key data is unusable.
  * The methods share only http_ and deadlines_, set at construction, so the caller keeps the tokens
  * and the version between calls.
  */
@@ -45,6 +47,59 @@
   // nothing.
   if (std::isfinite(value) && std::fabs(value) < 9.0e18) return static_cast<qint64>(value);
   return std::nullopt;
+}
+
+// The general rule for the raw byte calls, whose status CloudHttp::exchange hands back unjudged.
+void throwOnErrorStatus(int status) {
+  if (status >= 400) throw CloudException(QStringLiteral("http_") + QString::number(status), status);
+}
+
+// Absent or null gives nothing; any other value must be a number, or the reply is refused.
+std::optional<QDateTime> lastSeen(const Json& item) {
+  const auto seen = item.find("lastSeenAt");
+  if (seen == item.end() || seen->is_null()) return std::nullopt;
+  const std::optional<qint64> ms = wholeNumber(item, "lastSeenAt");
+  if (!ms) throw CloudReplyError("display reply: \"lastSeenAt\" is not a number");
+  return QDateTime::fromMSecsSinceEpoch(*ms);
+}
+
+DisplayScreen screenFromJson(const Json& item) {
+  if (!item.is_object()) throw CloudReplyError("display reply: a screen is not an object");
+  const JsonField<QString> id = jsonString(item, "id");
+  // The id is what remove() needs to address a screen, so an entry without one fails the whole
+  // reply.
+  if (!id.present()) throw CloudReplyError("display reply: a screen has no text \"id\"");
+  DisplayScreen screen;
+  screen.id = id.value;
+  screen.lastSeenAt = lastSeen(item);
+  screen.mine = isTrue(item, "mine");
+  screen.name = textOrNone(item, "name").value_or(QString());
+  screen.till = textOrNone(item, "till");
+  return screen;
+}
+
+std::vector<DisplayScreen> screensFromJson(const Json& reply) {
+  const auto list = reply.find("screens");
+  // A missing list is an error, so that it cannot be mistaken for an account without screens,
+  // which is an empty list.
+  if (list == reply.end() || !list->is_array()) throw CloudReplyError("display reply: \"screens\" is not a list");
+  std::vector<DisplayScreen> out;
+  for (const Json& item : *list) out.push_back(screenFromJson(item));
+  return out;
+}
+
+DisplayHello helloFromJson(const Json& reply) {
+  return DisplayHello{textOrNone(reply, "code"), isTrue(reply, "paired"), textOrNone(reply, "token")};
+}
+
+DisplayPoll pollFromJson(const Json& reply) {
+  DisplayPoll out;
+  out.paired = isTrue(reply, "paired");
+  // A missing, null or non-object state leaves the default empty object, so the caller cannot tell
+  // it from a state that really is {}.
+  if (const auto state = reply.find("state"); state != reply.end() && state->is_object()) out.state = *state;
+  out.version = wholeNumber(reply, "version").value_or(0);
+  return out;
 }
 
 class RunDisplayApi final : public DisplayApi {
@@ -122,32 +177,7 @@
 QCoro::Task<std::vector<DisplayScreen>> DisplayApi::screens(QString token) {
   auto sent = call(Verb::get, QByteArrayLiteral("/v1/display/screens"), std::nullopt, bearer(token), deadlines_.call);
   const Json reply = co_await sent;
-  const auto list = reply.find("screens");
-  // A missing list is an error, so that it cannot be mistaken for an account without screens,
-  // which is an empty list.
-  if (list == reply.end() || !list->is_array()) throw CloudReplyError("display reply: \"screens\" is not a list");
-  std::vector<DisplayScreen> out;
-  for (const Json& item : *list) {
-    if (!item.is_object()) throw CloudReplyError("display reply: a screen is not an object");
-    const JsonField<QString> id = jsonString(item, "id");
-    // The id is what remove() needs to address a screen, so an entry without one fails the whole
-    // reply.
-    if (!id.present()) throw CloudReplyError("display reply: a screen has no text \"id\"");
-    DisplayScreen screen;
-    screen.id = id.value;
-    // Absent or null leaves lastSeenAt unset; any other value must be a number, or the reply is
-    // refused.
-    if (const auto seen = item.find("lastSeenAt"); seen != item.end() && !seen->is_null()) {
-      const std::optional<qint64> ms = wholeNumber(item, "lastSeenAt");
-      if (!ms) throw CloudReplyError("display reply: \"lastSeenAt\" is not a number");
-      screen.lastSeenAt = QDateTime::fromMSecsSinceEpoch(*ms);
-    }
-    screen.mine = isTrue(item, "mine");
-    screen.name = textOrNone(item, "name").value_or(QString());
-    screen.till = textOrNone(item, "till");
-    out.push_back(std::move(screen));
-  }
-  co_return out;
+  co_return screensFromJson(reply);
 }
 
 QCoro::Task<void> DisplayApi::remove(QString token, QString id) {
@@ -179,7 +209,7 @@
   const CloudHttp::Exchange reply = co_await sent;
   // Must come before the general check, which would report the same status as "http_413".
   if (reply.status == 413) throw CloudException(QStringLiteral("too_large"), 413);
-  if (reply.status >= 400) throw CloudException(QStringLiteral("http_") + QString::number(reply.status), reply.status);
+  throwOnErrorStatus(reply.status);
 }
 
 QCoro::Task<DisplayHello> DisplayApi::hello(std::optional<QString> token) {
@@ -190,7 +220,7 @@
   auto sent = call(Verb::post, QByteArrayLiteral("/v1/display/hello"), Json::object(), std::move(authorization),
                    deadlines_.call);
   const Json reply = co_await sent;
-  co_return DisplayHello{textOrNone(reply, "code"), isTrue(reply, "paired"), textOrNone(reply, "token")};
+  co_return helloFromJson(reply);
 }
 
 // Has the longest deadline of the JSON calls, 40 s by default. A caller passes the version of one
@@ -199,13 +229,7 @@
   auto sent = call(Verb::get, "/v1/display/state?since=" + QByteArray::number(since), std::nullopt, display(token),
                    deadlines_.poll);
   const Json reply = co_await sent;
-  DisplayPoll out;
-  out.paired = isTrue(reply, "paired");
-  // A missing, null or non-object state leaves the default empty object, so the caller cannot tell
-  // it from a state that really is {}.
-  if (const auto state = reply.find("state"); state != reply.end() && state->is_object()) out.state = *state;
-  out.version = wholeNumber(reply, "version").value_or(0);
-  co_return out;
+  co_return pollFromJson(reply);
 }
 
 QCoro::Task<DisplayConfig> DisplayApi::config(QString token) {
@@ -231,7 +255,7 @@
   // Not const, so that the body can be moved out below; moving from a const object would copy what
   // may be a large file.
   CloudHttp::Exchange reply = co_await sent;
-  if (reply.status >= 400) throw CloudException(QStringLiteral("http_") + QString::number(reply.status), reply.status);
+  throwOnErrorStatus(reply.status);
   co_return std::move(reply.body);
 }
 
